A document can be opened or saved under a path relative to the working directory, for example when a command line names just "list.wat". The template then keeps that relative text as the document's path and in the recent files list. Once the working directory differs, or the stored list is read by a later run, the text can name another file or none.

Files opened or saved through the template should be remembered by their full path. A relative recent entry that names the same file should give way to the full one. Absolute paths should stay exactly as given.

OpenDocumentFile hands its path argument unchanged to OnOpenDocument, SetPathName and AddToRecentFileList, and DoSave does the same around OnSaveDocument. None of these lines asks whether the path is absolute. The header says OpenDocumentFile serves recent, dropped and command line files, and a command line is where a relative path most naturally comes from. File dialogs and drops probably deliver absolute paths already.

Take a program whose working directory is /data and call OpenDocumentFile("list.wat"). Today the document's path becomes "list.wat" and the recent list gets "list.wat" at its front. m_lastFolder is set to the parent path of "list.wat", which is the empty string, although the comment there says the file's folder is the last one used. With the new code the document's path and the recent entry are both "/data/list.wat", and m_lastFolder is "/data".

The relative text does harm later. If the working directory becomes /tmp, a save that passes the stored "list.wat" to DoSave writes to /tmp/list.wat instead of the file that was opened. The recent list is reported through m_onRecentChanged so that it can be stored, and a later run started in another directory then resolves "list.wat" against the wrong place. A path is only unambiguous at the moment it is given, so that is when I need to resolve it.

I considered doing this inside CDocument::SetPathName, but that would cover only the document's own path. The recent list and m_lastFolder receive the path separately, and OnOpenDocument or OnSaveDocument would already have run with the relative text. Resolving once at the top of OpenDocumentFile and once at the top of DoSave lets all of these steps use the same string. It also leaves SetPathName unchanged for code that calls it directly.

In OpenDocumentFile the order matters. SaveModified can run a save, and a save rearranges m_recent. It can also show dialogs, and some native dialogs may change the working directory. I therefore compute the full path before asking about unsaved changes. The result is a local string, so a caller that passes a reference into the recent list is safe as well. An empty path still returns false without the question being asked, because the helper gives an empty string back and the emptiness check still comes first.

The helper must leave absolute paths alone, character for character. The header promises that recent paths are compared exactly, and normalising an absolute path would quietly change what callers read back. So only a relative path is rewritten. If the working directory cannot be determined, the non-throwing form of std::filesystem::absolute reports an error and the given text is used, which is what happens today.

Relative paths often contain "." or "..", and plain absolute would turn "../data/list.wat" from /home into "/home/../data/list.wat". Folding this with lexically_normal gives the readable "/data/list.wat" and avoids a second spelling in the list. Folding by text alone is wrong when the component before ".." is a symbolic link, though. I therefore accept the folded form only if std::filesystem::equivalent confirms that both parent folders are the same. I compare the parents and not the files because a Save As target may not exist yet. When the check fails or errors, the unfolded absolute path is kept, and it is still correct.

The recent list needs one more adjustment. A list stored earlier may already hold "list.wat", and std::erase(m_recent, path) compares the text exactly. Opening that entry from /data would put "/data/list.wat" at the front and keep "list.wat" behind it, so one file would take two of the limited places. Comparing FullPath(entry) with the new path removes the relative entry in the same step, so the handler still hears of a single change. For absolute entries the comparison stays exact, since FullPath returns them as they are. I do not convert other relative entries, because the directory they were written from is unknown.

There is one effect that a document class can notice: OnOpenDocument and OnSaveDocument now receive the full path when a relative one was given. An error text that a document builds from that path will probably show the full form too. I think this is an improvement, since it tells the user where the program actually looked.

A test should set the working directory to a temporary folder, open "a.txt" there, and expect the absolute path from GetPathName and at the front of RecentFiles. It should then change the directory, save, and check that the original file was written. Other cases worth pinning down are a stored relative entry being replaced instead of duplicated, "./a.txt" giving the same entry as "a.txt", and a relative path queued for Save As. An absolute path should come back exactly as passed.

@@ -3,7 +3,9 @@
  * single document. The template creates one document and one view on first need and reuses them,
  * asking about unsaved changes before the contents are replaced. Document and view point at each
  * other without owning, so each one's destructor undoes the link. Successful opens and saves also
- * update the path, the modified flag and the recent file list.
+ * update the path, the modified flag and the recent file list. A relative path, as a command line
+ * may give, is made absolute first, so that it keeps naming the same file when the working
+ * directory changes.
  */
 #include "platform/ui/DocView.h"
 
@@ -15,8 +17,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tw {
+
+namespace {
+
+// The absolute form of a relative path, taken from the working directory of this moment. An empty
+// or absolute path comes back exactly as given, as does one that cannot be resolved.
+std::string FullPath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) {
+        return path;
+    }
+    // "." and ".." are folded away only when that leaves the same folder: after a symbolic link,
+    // ".." can lead elsewhere than the text suggests.
+    const std::filesystem::path folded = full.lexically_normal();
+    const bool sameFolder = std::filesystem::equivalent(full.parent_path(), folded.parent_path(), error);
+    return (sameFolder ? folded : full).string();
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -229,32 +256,36 @@
 
 bool CSingleDocTemplate::OpenDocumentFile(const std::string& path)
 {
-    if (path.empty() || !SaveModified()) {
+    // Resolved before the question about unsaved changes: a save made there reorders m_recent, and
+    // a dialog may change the working directory.
+    const std::string fullPath = FullPath(path);
+    if (fullPath.empty() || !SaveModified()) {
         return false;
     }
     EnsureDocument();
-    if (!m_document->OnOpenDocument(path)) {
+    if (!m_document->OnOpenDocument(fullPath)) {
         return false; // the document told the user why
     }
-    m_document->SetPathName(path);
+    m_document->SetPathName(fullPath);
     // Loading may have marked the document as changed through its own setters, so the flag is
     // cleared afterwards. The view is updated last and sees the new path and title.
     m_document->SetModifiedFlag(false);
-    AddToRecentFileList(path);
+    AddToRecentFileList(fullPath);
     m_view->OnInitialUpdate();
     return true;
 }
 
 bool CSingleDocTemplate::DoSave(const std::string& path)
 {
+    const std::string fullPath = FullPath(path);
     // Path, flag and recent list change only after the save succeeds, so a failed Save As leaves
     // the document under its old name and still marked as modified if it was.
-    if (!m_document->OnSaveDocument(path)) {
-        return false;
-    }
-    m_document->SetPathName(path);
+    if (!m_document->OnSaveDocument(fullPath)) {
+        return false;
+    }
+    m_document->SetPathName(fullPath);
     m_document->SetModifiedFlag(false);
-    AddToRecentFileList(path);
+    AddToRecentFileList(fullPath);
     return true;
 }
 
@@ -322,12 +353,13 @@
 
 void CSingleDocTemplate::AddToRecentFileList(const std::string& path)
 {
-    // Every file opened or saved passes here: its folder is the last one used.
+    // Every file opened or saved passes here with its full path: its folder is the last one used.
     m_lastFolder = std::filesystem::path(path).parent_path().string();
     // Removing the path first moves a known file to the front instead of listing it twice. With a
     // limit of 3 and the list a, b, c, opening c gives c, a, b, while opening d gives d, a, b and
-    // drops c.
-    std::erase(m_recent, path);
+    // drops c. A stored list may still hold a relative entry; it goes too when it names this file
+    // from the present working directory. Absolute entries are compared exactly.
+    std::erase_if(m_recent, [&path](const std::string& entry) { return FullPath(entry) == path; });
     m_recent.insert(m_recent.begin(), path);
     if (m_recent.size() > m_maxRecent) {
         m_recent.resize(m_maxRecent);
